The tutorial player repeats itself in ways that make it easy to get wrong. Every handled step of the first-match intro has to record separately that a step was seen, and a step that forgets this could stop the intro from ever counting as completed. Reading the machine's current step, clearing the thumb's held goal and checking that a skill card can be pressed are also spelled out more than once, and ending a short tap takes two separate actions. Please simplify this so each rule is stated once, with input, counters and intro completion behaving exactly as today.

PlayIntro uses `_sawStep` to tell two situations apart. The machine can read as None because the intro has not begun, or because it has ended, and only the second may set `_introCompleted`. Today the Move, Attack, Ability and Heal cases each set `_sawStep = true` on their own. The flag matters only to the None case, yet it is maintained in four other places, and a new step would need a fifth copy. Leaving that copy out gives no compile error; the intro could simply fail to complete if no other handled step had been seen.

The same small repetitions appear elsewhere. PlayIntro turns a null state into State::None, while PlayModeIntro tests for a null state and for State::None separately, which is the same rule written differently. The guarded `HeldGoal.reset()` stands in both the Attack case and the None case. TapSkillCard asks the button whether it is interactable just before calling Click(), although Click() already ignores a press on a button that is not interactable and returns false.

I start with the step. A file-local CurrentStep returns the current state's CurrentState, or State::None when there is no state. Both PlayIntro and PlayModeIntro use it, so the treatment of a missing state is written once. A free function in an unnamed namespace is enough, because CurrentTutorialState() is public and const and the helper needs nothing from the player. A private member would mean changing the class declaration for no gain.

For `_sawStep`, I handle None before the switch and return from there. The switch then deals with steps only, and one assignment after it records that a step was seen. The default case has to return instead of breaking. State::Boss exists as an enum value, and today an unhandled value like that does not set `_sawStep`. Setting the flag for anything other than None would be shorter, but it would let an unhandled step count as the start of the intro, which is a change of behaviour.

Take a run where the first frame has no state, the next is in State::Move, and the one after is in State::None. Under the present lines `_sawStep` is false, then true, and the third frame sets `_introCompleted` to true. Under the new lines the first frame returns from the None branch with both flags false, the second falls out of the switch and sets `_sawStep`, and the third sets `_introCompleted`. If the middle frame is State::Boss instead, `_sawStep` stays false in both versions and the third frame completes nothing.

Setting `_sawStep` after the step's action instead of before it makes no difference that I can find. The step is copied into a local value first, so a card press that moves the machine on during TapSkillCard cannot change which case runs. The flag is private and, within PlayIntro, is read only on the None path. That path is not taken in the same call as a handled step.

The thumb gets a matching helper, DropHeldGoal, which accepts a null pointer and resets HeldGoal otherwise. The Heal case keeps its own condition, because it needs both a thumb and a heal marker before it can set a goal. I leave the thumb lookup where it is, ahead of the step handling, so a scene without a ScriptedHeroInput still passes through each branch safely.

The finger has a similar split. Update clears `_liftNextFrame` and then calls Lift(), while Lift() itself clears only `_fingerDown`. A lift that comes from elsewhere would therefore leave a pending lift behind, harmless only because the next Update clears it and Lift() then returns early. I let Lift() clear both flags, and Update just calls it when a lift is pending. With `_fingerDown` and `_liftNextFrame` both true, the old and new code each send one PointerUp and finish with both flags false. This relies on `_liftNextFrame` being true only while the finger is down; Touch probably sets the two together, and that still has to be checked.

In TapSkillCard I keep the checks for a missing card and a missing button and drop the interactable check. While the popup is open but its card is not yet pressable, the present code returns early and `_cards` stays as it was. With the new guard, Click() returns false and `_cards` again stays the same. Once the card is pressable, a successful Click() adds 1 in both versions.

A test should pin down the results that are visible from outside. IntroCompleted() should be false while no step has run and true once a handled step is followed by None. CardsTapped() should not rise while the card is not interactable, and should rise by one for an accepted press. A short tap should produce one pointer down and one pointer up, with the release coming from the next Update. The last check covers the only part where responsibility moves between functions.

@@ -22,6 +22,22 @@
 
 using State = Enums::GamePlayTutorialStates;
 
+namespace {
+
+// The step the machine is on; a machine without a state reads as None, like one whose tutorial has
+// ended.
+State CurrentStep(const GameplayTutorialStateMachine& machine) {
+  const GameplayTutorialBaseState* state = machine.CurrentTutorialState();
+  return state ? state->CurrentState : State::None;
+}
+
+// Gives the thumb, when there is one, back to its usual goals.
+void DropHeldGoal(ScriptedHeroInput* thumb) {
+  if (thumb) thumb->HeldGoal.reset();
+}
+
+}  // namespace
+
 TutorialScriptedPlayer* TutorialScriptedPlayer::CreateDefault() {
   return engine::GameObject::Create("TutorialScriptedPlayer")->AddComponent<TutorialScriptedPlayer>();
 }
@@ -44,6 +60,7 @@
   if (!_fingerDown) return;
   engine::Input::PointerUp(Finger, _fingerAt);
   _fingerDown = false;
+  _liftNextFrame = false;
 }
 
 // A finger still held here would stay pressed in the input layer, as no later Update would lift
@@ -53,17 +70,15 @@
 void TutorialScriptedPlayer::TapSkillCard() {
   UISkillStatPanelControl* panel = UISkillStatPanelControl::Instance();
   UISkillStatObject* card = panel && panel->IsOpen() ? panel->Card(0) : nullptr;
-  if (!card || !card->SelectButton || !card->SelectButton->IsInteractable()) return;
+  if (!card || !card->SelectButton) return;
+  // Click ignores a card that is not pressable yet and returns false.
   if (card->SelectButton->Click()) ++_cards;
 }
 
 void TutorialScriptedPlayer::Update() {
   // This comes before the machine checks, so a tap still ends when the tutorial's object is gone
   // by the next frame.
-  if (_liftNextFrame) {
-    _liftNextFrame = false;
-    Lift();
-  }
+  if (_liftNextFrame) Lift();
   GameplayTutorialStateMachine* machine = GameplayTutorialStateMachine::Instance();
   if (!machine || !machine->IsSpawned()) return;
   if (machine->GameplayTutorialMode == GameplayTutorialModes::Initial)
@@ -73,46 +88,43 @@
 }
 
 void TutorialScriptedPlayer::PlayIntro(GameplayTutorialStateMachine& machine) {
-  GameplayTutorialBaseState* state = machine.CurrentTutorialState();
-  const State id = state ? state->CurrentState : State::None;
+  const State step = CurrentStep(machine);
   ScriptedHeroInput* thumb = Thumb();
-  switch (id) {
+  // A missing state also reads as None, so None means the end only after at least one step was
+  // seen; before that the intro has simply not begun.
+  if (step == State::None) {
+    if (_sawStep && !_introCompleted) {
+      _introCompleted = true;
+      DropHeldGoal(thumb);
+    }
+    return;
+  }
+  switch (step) {
     case State::Move:
-      _sawStep = true;
       // The drag prompt: a finger goes down to move.
       if (machine.DialogBoxController && machine.DialogBoxController->IsBoxShown()) Touch(true);
       break;
     case State::Attack:
-      _sawStep = true;
       // "Stop moving": the finger comes off; the hero attacks when it stands.
       if (machine.AttackState && machine.AttackState->IsAttackTutorialOnScreen()) Lift();
-      if (thumb) thumb->HeldGoal.reset();
+      DropHeldGoal(thumb);
       break;
     case State::Ability:
-      _sawStep = true;
       TapSkillCard();
       break;
     case State::Heal:
-      _sawStep = true;
       // Onto the heal marker, and stay.
       if (thumb && machine.HealAreaDisplayer()) thumb->HeldGoal = machine.HealAreaDisplayer()->GetPosition();
       break;
-    case State::None:
-      // A missing state also reads as None, so None means the end only after at least one step was
-      // seen; before that the intro has simply not begun.
-      if (_sawStep && !_introCompleted) {
-        _introCompleted = true;
-        if (thumb) thumb->HeldGoal.reset();
-      }
-      break;
     default:
-      break;
+      return;
   }
+  // Only the steps handled above get here; any other state does not count as a step seen.
+  _sawStep = true;
 }
 
 void TutorialScriptedPlayer::PlayModeIntro(GameplayTutorialStateMachine& machine) {
-  GameplayTutorialBaseState* state = machine.CurrentTutorialState();
-  if (!state || state->CurrentState == State::None) return;
+  if (CurrentStep(machine) == State::None) return;
   GameplayTutorialDialogBoxController* boxes = machine.DialogBoxController;
   if (!boxes || !boxes->IsInfoBoxShown()) return;
   // Measured in real time. _lastTap starts at -1000, so the first box is tapped at once; after a
